When nothing proposes a size for the OQPSK demodulator's ports, the default proposal is a 2-by-1 input in both rate modes. That is one symbol in single-rate mode. In multirate mode the input must be a single sample, so the block refuses its own default with the "multirate input not scalar" error. The default should be one symbol in whichever rate mode is in force, and the output should be sized to match. The sample and element counts of a symbol should also be settled in one place for both dimension callbacks and the default. Sizes and errors for proposals that come from outside must stay as they are.

The default callback builds a fixed record of width 2 with sizes 2 and 1, and passes it to `mdlSetInputPortDimensionInfo`. Its comment justifies the number for single-rate mode only, where two samples make one symbol. It says nothing about multirate mode, and that is where the default breaks.

In multirate mode the input callback takes its `else` branch and tests `dims->width != 1`. The default record has width 2, so the callback raises `mulRtInNotScl` and returns before it reaches `setOutputPortDims`. The user sees an error about a size that the block chose for itself, and the output gets no size from this call. Rate option 3 decides the mode from the input's frame data, so a block with that option and an input that is not frame-based ends up in the same branch.

The cause is that the length of a symbol is not stated anywhere as a fact. It is spread over the arithmetic: `rows % 2` and `rows / 2 * k` in the input callback, `rows / k * 2` and `rows / k` in the output callback, and the literal 2 in the default. Each callback picks the right factor because it asks `isSingleRate` first. The default never asks, so its 2 is right for only one of the modes.

The smallest repair would be a conditional in the default callback that chooses between 2 and 1. It would work, but it would add one more copy of the same rule, and separate copies are how the default came to disagree with the check. I prefer a small `SymbolLayout` record in the anonymous namespace. It holds the rate mode, the input rows of one symbol and the output rows of one symbol, and `symbolLayoutOf` fills it from `isSingleRate` and `elementsPerSymbol`. The two callbacks and the default all read it.

With that record, both directions become the same conversion: divide by the rows of a symbol on the proposed side, then multiply by its rows on the other side. The branches then only have to decide whether the proposal is acceptable, and the formula stands once after them in each callback. In multirate mode `inRows` is 1, so this formula gives what the separate multirate formulas give now. Accepting a 2-by-1 input in multirate mode is not an alternative, because that mode takes one sample at a time and the scalar check is correct.

Take the default in multirate mode with bit output. Under the present lines the record is 2 by 1 with width 2, the scalar test fails and `mulRtInNotScl` is raised. Under the new lines `symbolLayoutOf` gives `inRows` 1 and `outRows` 2, so the record is 1 by 1 with width 1. It passes the test, and the output is set to 1 / 1 * 2, which is two rows and one column. With integer output the result is one row.

An ordinary single-rate proposal shows that the rest is unaffected. Eight input rows with bit output give 8 / 2 * 2 = 8 output rows both before and after, and with integer output both versions give 4. In the other direction, six bits give 6 / 2 * 2 = 6 samples and six integers give 6 / 1 * 2 = 12. An input of seven rows still fails the remainder test and raises `inNotColVecEvenLen`. The single-rate default is still 2 by 1.

The multirate checks on the output side need some care, because there are two messages. At present an integer output whose width is not 1 raises `intOutMulRtOutNotScl`, and a bit output whose width is not 2 raises `outNotColVecLen2`. Since `elementsPerSymbol` returns 2 for bits and 1 for integers, both tests say that the width differs from the output rows of one symbol. I can make that a single comparison and choose the message inside it by the output form, so each case keeps its own error.

The arithmetic has to stay in 64 bits. The doubling on the way from an integer output to the input can exceed `INT32_MAX`, and the existing comment gives the case of 1073741824 integers needing 2147483648 samples. The row fields of the record are therefore `std::int64_t`, and the range check after the conversion still sees the full value. Dividing before multiplying also matters, because it is exact once the checks have passed and it keeps the intermediate value small. The default casts its row count back to `int`, which is safe because that count is only ever 1 or 2.

The input callback passes its own `port` to `isSingleRate`, while the output callback passes 0, because the mode depends on the input's frame data. I keep that by giving `symbolLayoutOf` an input port argument, and the default passes 0, the port it proposes for. The default keeps going through the input callback, so the output size still comes from the same rule as any other proposal, and a change to that rule reaches the default as well.

A test should call the default in both rate modes with both output forms and check the input and output sizes and that no error is pending. The multirate cases are the ones that fail today. It is also worth pinning the refusals next to this code: an odd single-rate input, an odd bit output, a multirate input of width 2, and a multirate output of the wrong width for bits and for integers, each with its own message. One more case should propose 1073741824 integers in single-rate mode and expect the width error, because the conversion feeding that check is being rewritten.

@@ -1,7 +1,7 @@
 // Port dimensions of the OQPSK demodulator. Single-rate: 2N complex samples
 // give N symbols; multirate: one sample in, one symbol out. Each symbol is
 // two bits or one integer. A 1-D proposal gives a 1-D partner, any other a
-// column.
+// column. When nothing proposes a size, the ports are sized for one symbol.
 #include <cstdint>
 
 #include "callbackbridge/bs.h"
@@ -21,6 +21,19 @@
     return dims->numDims >= 2 && dims->dims[1] > 1;
 }
 
+// The rows one symbol takes at each port. The dimension callbacks and the default size all read
+// them here, so that they agree on the length of a symbol.
+struct SymbolLayout {
+    bool singleRate;
+    std::int64_t inRows;   // samples: 2 in single-rate mode, 1 in multirate mode
+    std::int64_t outRows;  // 2 for bits, 1 for an integer
+};
+
+SymbolLayout symbolLayoutOf(SysObjAdaptorSFun* block, int inputPort) {
+    const bool singleRate = isSingleRate(block, inputPort);
+    return {singleRate, singleRate ? 2 : 1, elementsPerSymbol(block)};
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
@@ -35,24 +48,20 @@
         return;
     }
     const std::int64_t rows = dims->dims[0];
-    const std::int64_t k = elementsPerSymbol(block);
-    std::int64_t outRows = 0;
-    if (isSingleRate(block, port)) {
-        if (rows % 2 != 0) {
+    const SymbolLayout symbol = symbolLayoutOf(block, port);
+    if (symbol.singleRate) {
+        if (rows % symbol.inRows != 0) {
             dspError(block, comm::system::inNotColVecEvenLen());
             return;
         }
-        // Eight samples are four symbols, giving eight bits or four integers. The parity test
-        // above keeps the division exact.
-        outRows = rows / 2 * k;
-    } else {
-        if (dims->width != 1) {
-            dspError(block, comm::system::mulRtInNotScl());
-            return;
-        }
-        // A width of 1 makes rows 1, so the output gets two rows for bits or one for an integer.
-        outRows = k * rows;
+    } else if (dims->width != 1) {
+        dspError(block, comm::system::mulRtInNotScl());
+        return;
     }
+    // Only whole symbols are left, so the division is exact. Eight single-rate samples are four
+    // symbols, giving eight bits or four integers; one multirate sample gives two bits or one
+    // integer.
+    const std::int64_t outRows = rows / symbol.inRows * symbol.outRows;
     setOutputPortDims(block, 0, dims->numDims, static_cast<int>(outRows), 1);
 }
 
@@ -66,27 +75,24 @@
         return;
     }
     const std::int64_t rows = dims->dims[0];
-    const std::int64_t k = elementsPerSymbol(block);
-    std::int64_t inRows = 0;
-    if (isSingleRate(block, 0)) {
-        // Can fail only for bits: with k = 1 the remainder is always 0.
-        if (rows % k != 0) {
+    const SymbolLayout symbol = symbolLayoutOf(block, 0);
+    if (symbol.singleRate) {
+        // Can fail only for bits: with one row per symbol the remainder is always 0.
+        if (rows % symbol.outRows != 0) {
             dspError(block, comm::system::bitOutNotColVecEvenLen());
             return;
         }
-        // Six bits are three symbols and need six samples, while six integers need twelve.
-        inRows = rows / k * 2;
-    } else {
-        if (k == 1 && dims->width != 1) {
+    } else if (dims->width != symbol.outRows) {
+        if (symbol.outRows == 1) {
             dspError(block, comm::system::intOutMulRtOutNotScl());
-            return;
+        } else {
+            dspError(block, comm::system::outNotColVecLen2());
         }
-        if (k == 2 && dims->width != 2) {
-            dspError(block, comm::system::outNotColVecLen2());
-            return;
-        }
-        inRows = rows / k;
+        return;
     }
+    // Six bits are three symbols and need six single-rate samples, while six integers need twelve.
+    // In multirate mode the one symbol needs one sample.
+    const std::int64_t inRows = rows / symbol.outRows * symbol.inRows;
     // The 64-bit arithmetic lets the doubling be tested before the cast to int. 1073741824
     // integers would need 2147483648 samples, one more than INT32_MAX; with bits the row count
     // comes back unchanged.
@@ -97,10 +103,11 @@
     setInputPortDims(block, 0, dims->numDims, static_cast<int>(inRows), 1);
 }
 
-// Goes through the input callback so that the output is set by the same rules. In single-rate mode
-// the 2-by-1 proposal is one symbol: two bits or one integer.
+// Goes through the input callback so that the output is set by the same rules. The proposal is one
+// symbol in the rate mode in force: 2-by-1 in single-rate mode, 1-by-1 in multirate mode, where the
+// input callback refuses anything wider.
 FOUNDATION_CALLBACK void mdlSetDefaultPortDimensionInfo(SysObjAdaptorSFun* block) {
-    int rowsCols[2] = {2, 1};
-    const DimsInfo_tag dims{2, 2, rowsCols, nullptr};
+    int rowsCols[2] = {static_cast<int>(symbolLayoutOf(block, 0).inRows), 1};
+    const DimsInfo_tag dims{rowsCols[0], 2, rowsCols, nullptr};
     mdlSetInputPortDimensionInfo(block, 0, &dims);
 }
